The recursive listing benchmark compares the library's Folder listing with find on the extension ".dat" only. The title filter, which matches a part of the file's title and ignores case, is not measured at all, so a slowdown in that text matching would go unnoticed. Add a second pair of cases on the same tree that filters by title as well as by extension, with find doing the equivalent selection. The library case should check its own result count. The names, commands and expected count of the two existing cases must stay as they are, so that earlier figures remain comparable.

At present TovListingRecursive calls GetContainedFileAndFolderList with nullptr as its title filter and ".dat" as its extension filter. According to folder.h, a null title filter means that no title test is applied, and the extension is an exact, case-sensitive comparison. The title filter is a different kind of work: it is a substring search in UTF-16 that ignores case under basalt::Locale::Native(). That is probably the more expensive of the two filters per file, and this benchmark never exercises it. The peer side has the same limit, because its argument list ends at "-name" and "*.dat".

The new pair needs the same measuring loop as the old one, with one input changed on each side. I therefore turn the two existing bodies into RunTovListing and RunPeerListing, and keep TovListingRecursive and PeerListingRecursive as thin callers. Copying each loop would also work, but the spawn and wait code is long enough that two copies could drift apart, and then the pairs would no longer be measured alike. A benchmark argument read from the state is another option, but it would add a suffix to the reported names, and the names of the existing cases have to stay stable.

On the library side the helper takes the title filter and the expected count. The existing case passes nullptr and kDatFiles, which is kTotal / 10 * 9, so the call and the check keep the values they have now. On the find side the helper takes extra arguments and appends them to argv. The existing case passes an empty list, so its command remains find, the root, "-type", "f", "-name", "*.dat". The titled case adds "-iname" and "*P1*", which find combines with the earlier tests as a logical and.

The filter text needs some care. It should differ in case from the names on disk, otherwise the case-insensitive path is not really tested. An obvious choice would be a capitalised "CLIP1", but the comparison follows the native locale, and under Turkish rules a capital I does not match a plain i. The count would then be wrong on such a machine for a reason that has nothing to do with speed. "P1" avoids that letter and still matches a lower-case "p1" in the file names.

The expected count follows from the names in one subfolder. With titles clip0 to clip99, the ones containing "p1" are clip1 and clip10 to clip19, which is eleven files. One in ten files is not a ".dat" file, and clip19 is among those, so ten remain out of 100. That makes kTotal / 10, or 10,000 files over the whole tree. As an example, clip14.dat is kept by both pairs, while clip24.dat is kept by the existing pair and dropped by the titled one. The existing library case therefore still has to find 90,000 files and the new one 10,000.

The two sides do not perform literally the same comparison. The library looks in the title only, whereas "-iname" looks at the whole file name. On this tree the selection is the same, because neither ".dat" nor ".txt" contains "p1". The ".dat" test stays a separate, case-sensitive "-name" on the find side, which matches the way the library treats the extension.

Items processed stays at kTotal per iteration for the titled cases too. Both sides still examine the 100,000 files, and only the number kept becomes smaller, so the rates can be compared across the pairs. The header comment currently says "Both cases", which is no longer true with four of them, so it has to describe the second pair. The new registrations use milliseconds and real time like the present ones, since the CPU time of the subprocess does not belong to the parent.

The check worth having is the one on the library's count, which reports "wrong count" through SkipWithError when the filter keeps too many or too few files. An ignored title filter would give 90,000 and a case-sensitive one would give 0, so both mistakes are caught. The find side sends its output to /dev/null and is judged by its exit status, and I leave that as it is, because reading the output would change what is being timed.

@@ -2,8 +2,10 @@
 // folders of 10 subfolders of 100 files; nine in ten end in ".dat"), by the
 // library's Folder listing and by find(1) run as a subprocess on the same
 // tree in the same run: `find ROOT -type f -name '*.dat'` with its output
-// sent to /dev/null. Both cases count the 100,000 files examined as items and
-// are timed by the wall clock (the subprocess's CPU time is not the parent's).
+// sent to /dev/null. A second pair also filters by title, ignoring case: the
+// library's title filter "P1" against find's additional `-iname '*P1*'`. All
+// four cases count the 100,000 files examined as items and are timed by the
+// wall clock (the subprocess's CPU time is not the parent's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,13 @@
 constexpr int kSub = 10;
 constexpr int kFiles = 100;
 constexpr std::int64_t kTotal = static_cast<std::int64_t>(kTop) * kSub * kFiles;
+constexpr std::int64_t kDatFiles = kTotal / 10 * 9;
+
+// The title filter, in the other case than the names on disk; without an "I",
+// whose case mapping depends on the locale. Of each 100 files it keeps ten
+// ".dat" files: clip1 and clip10 to clip18 (clip19 is a ".txt").
+constexpr const char* kTitle = "P1";
+constexpr std::int64_t kTitledDatFiles = kTotal / 10;
 
 // The generated tree, made once and removed at exit.
 class Tree {
@@ -70,28 +79,39 @@
   return tree;
 }
 
-void TovListingRecursive(benchmark::State& state) {
+// Times the library's listing; `titleFilter` may be null (no title filter).
+void RunTovListing(benchmark::State& state, const unsigned short* titleFilter,
+                   std::int64_t expected) {
   const UTF16String root = basalt::UTF8to16(TheTree().Root());
   const auto folder = Halyard::FileUtils::Folder::CreateFolderObject(root);
   std::size_t found = 0;
   for (auto _ : state) {
     Halyard::FileUtils::FileNameList files;
     Halyard::FileUtils::FolderList folders;
-    folder.GetContainedFileAndFolderList(nullptr, ".dat", files, folders, 1);
+    folder.GetContainedFileAndFolderList(titleFilter, ".dat", files, folders, 1);
     found = files.size();
     benchmark::DoNotOptimize(files.data());
   }
-  if (found != static_cast<std::size_t>(kTotal / 10 * 9)) state.SkipWithError("wrong count");
+  if (found != static_cast<std::size_t>(expected)) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
-void PeerListingRecursive(benchmark::State& state) {
+void TovListingRecursive(benchmark::State& state) { RunTovListing(state, nullptr, kDatFiles); }
+
+void TovListingTitle(benchmark::State& state) {
+  const UTF16String title = basalt::UTF8to16(kTitle);
+  RunTovListing(state, title.c_str(), kTitledDatFiles);
+}
+
+// Times find(1); `extraTests` follow the ".dat" test on its command line.
+void RunPeerListing(benchmark::State& state, const std::vector<std::string>& extraTests) {
   const std::string root = TheTree().Root();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argv = {"find", root, "-type", "f", "-name", "*.dat"};
+    argv.insert(argv.end(), extraTests.begin(), extraTests.end());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -109,6 +129,12 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+void PeerListingRecursive(benchmark::State& state) { RunPeerListing(state, {}); }
+
+void PeerListingTitle(benchmark::State& state) {
+  RunPeerListing(state, {"-iname", "*" + std::string(kTitle) + "*"});
+}
+
 BENCHMARK(TovListingRecursive)
     ->Name("tov/listing_recursive/100k")
     ->Unit(benchmark::kMillisecond)
@@ -118,6 +144,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(TovListingTitle)
+    ->Name("tov/listing_title/100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PeerListingTitle)
+    ->Name("peer/listing_title/100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
